In the decomposition exercise, the answer boxes form a table with one row per dependency and two columns, but the keyboard does not treat them as one. An arrow key walks from box to box in the order they were made, so Down in the first column lands on the box beside it instead of the next dependency. The boxes also have no caption, so a screen reader cannot say which dependency or form a box stands for. Make plain arrow keys, Home and End move through the answer table, keep the reached row in view, and give the answer and solution boxes spoken names.

The answer boxes are made in `buildRows`, one row per dependency and two columns per row, and placed on the grid of `answerRows_`. To the student this is a table. To the toolkit it is a series of separate check boxes that happen to lie on a grid, and nothing in these lines tells Qt otherwise.

That matters because of what `QAbstractButton` does with arrow keys. For a button that is in no exclusive group, Up and Left move the focus to the previous widget of the focus chain, and Down and Right move it to the next one. The chain follows the order of creation, and the inner loop makes both boxes of a row before it goes on to the next dependency. Down therefore behaves like Right.

A concrete case is a task with three dependencies and the focus on the box at row 0, column 0. Today Down goes to row 0, column 1, and only a second Down reaches row 1, column 0. A student who wants to go down the first column must press the key twice per dependency. With the new lines, the first Down computes row 1, column 0, and goes straight there.

The second gap is that the boxes have no text. The only calls on `answer` here place it on the grid and connect `toggled`, and `MakeTickBox` is described as making a box without a caption. A sighted student reads the meaning from the dependency on the left and the heading above. Assistive technology gets neither of these from the box itself, so every box sounds the same.

For the keys I use an event filter on each answer box. A handler on the panel or the window would come too late, because the button itself uses the arrow key to move the focus and does not pass it on. A subclass of `QCheckBox` would also work, but the boxes come from `MakeTickBox`, which sets up their look for the exercises, and I do not want to bypass it. Putting the boxes in a `QButtonGroup` would bring in Qt's own directional movement, but that chooses by geometry and says nothing about Home, End or the edges.

The filter is a small class, `AnswerKeys`, that knows its box's row and column and the panel the box lies on. I make the box its parent, so it is destroyed together with the row. One filter shared by the whole window would need either a member to hold it or a lookup by name on each rebuild. With one filter per box, a new task leaves nothing behind and the class in the header stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The target is found through `itemAtPosition` on the grid. For a position where no item stands, including row -1 or column 2, it returns a null pointer, and `boxAt` passes this on. The filter then leaves the focus where it is but still consumes the key. Otherwise the button's own handling would run at the edge, and Up on the first row would send the focus somewhere outside the table.

End needs some care. A `QGridLayout` never lowers its `rowCount`, so after a task with twelve dependencies followed by one with four, the count still says twelve. Taking `rowCount() - 1` would then aim at row 11, where there is no box, and End would do nothing. `lastRow` instead walks down from the current row until `boxAt` finds nothing, which gives row 3 in that case. Home can simply aim at row 0, because the filter exists only on a box that is in the table.

Only plain keys are taken. The keypad flag is cleared first, because the arrows of the number pad carry it, and on macOS the ordinary arrow keys do too. If any other modifier remains, the event goes on to the box as before, and so does every other key, including Space for ticking. Left and Right swap their direction when the panel is laid out from right to left, since the grid mirrors its columns there.

Moving the focus with `setFocus` has one drawback compared with Tab. `QScrollArea` brings a widget into view when the focus travels through its own `focusNextPrevChild`, but not when some other code sets the focus directly. In a long task the focus could thus leave the visible part. `moveTo` therefore looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible`. The client area is probably such a scroll area; if it were not, the loop would end without finding one and only the scrolling would be missing.

A long dependency wraps, and the row then becomes taller than the box centred in it. I pass half of the cell's height as the vertical margin, so the area above and below the box that is brought into view covers the whole row. The student can then read the dependency and not just see its box. Sideways the margin is 0, because the box alone is enough there and a larger value would only shift the view needlessly.

For the names I combine the dependency's text with the text of the column's heading, so no new wording needs translating. For `A + B -> C` the second answer box has an empty accessible name today and becomes `A + B -> C: BCNF`. The solution box gets the same name with the text of `Label_SR` in front, so the two tables can be told apart. I fill the pattern with the two-argument form of `arg`, which replaces both places in one pass. An attribute whose name happens to contain `%2` therefore cannot upset the result.

The text of the dependency is now needed for the field and for the names, so it is computed once per row and passed to `MakeDependencyField` in the same form as before. The connection of `toggled` is left alone. Moving the focus does not tick anything, so the session hears of an answer only when a box really changes.

A test should load a task of at least three dependencies, show the window, focus the first answer box and check the box reached by Down, Right, Up, Left, End and Home. It should also press Up on the first row and Right in the second column and expect the focus to stay. Loading a shorter task after a longer one and pressing End pins down the `rowCount` trap. Finally, it should compare the accessible names of one answer box and one solution box, and check that Space still ticks the focused box.

@@ -1,13 +1,16 @@
 #include "DecompositionExercise.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -65,6 +68,96 @@
   layout->addStretch(1);
   return rows;
 }
+
+// The keys of one answer box. The arrow keys move the focus among the boxes
+// as in a table: Up and Down along the column, Left and Right across the
+// row; Home and End go to the first and the last dependency of the column.
+// At an edge of the table the focus stays where it is. The box owns this
+// object, which so goes with its row.
+class AnswerKeys final : public QObject {
+ public:
+  AnswerKeys(QCheckBox* box, RowPanel* rows, int row, int column)
+      : QObject(box), rows_(rows), row_(row), column_(column) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the number pad are arrows too; with any other modifier
+    // the key is left to the box.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+
+    // The grid mirrors its columns in a right-to-left layout.
+    const int rightwards = rows_->isRightToLeft() ? -1 : 1;
+    int row = row_;
+    int column = column_;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        --row;
+        break;
+      case Qt::Key_Down:
+        ++row;
+        break;
+      case Qt::Key_Left:
+        column -= rightwards;
+        break;
+      case Qt::Key_Right:
+        column += rightwards;
+        break;
+      case Qt::Key_Home:
+        row = 0;
+        break;
+      case Qt::Key_End:
+        row = lastRow();
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    moveTo(row, column);
+    // Taken also at an edge: the box itself would pass the focus on to
+    // whatever was made before or after it.
+    return true;
+  }
+
+ private:
+  // The box at a place of the table; nullptr outside it.
+  QCheckBox* boxAt(int row, int column) const {
+    const QLayoutItem* item = rows_->grid().itemAtPosition(row, column);
+    return item == nullptr ? nullptr : qobject_cast<QCheckBox*>(item->widget());
+  }
+
+  // The grid's own count of rows never shrinks, so after a longer task it
+  // says too many.
+  int lastRow() const {
+    int row = row_;
+    while (boxAt(row + 1, column_) != nullptr)
+      ++row;
+    return row;
+  }
+
+  // Focuses the box at a place of the table, if there is one, and scrolls
+  // its whole row into view, since a wrapped dependency is taller than its
+  // boxes.
+  void moveTo(int row, int column) const {
+    QCheckBox* box = boxAt(row, column);
+    if (box == nullptr) return;
+    box->setFocus(Qt::TabFocusReason);
+    const int margin = rows_->grid().cellRect(row, column).height() / 2;
+    for (QWidget* outer = box->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+        area->ensureWidgetVisible(box, 0, margin);
+        return;
+      }
+    }
+  }
+
+  RowPanel* rows_;
+  int row_;
+  int column_;
+};
 
 }  // namespace
 
@@ -176,9 +269,12 @@
   std::vector<WrappingField*> fields;
   int fieldWidth = 0;
   int row = 0;
+  // The headings of the two columns, "3NF" and "BCNF", for the names of the
+  // boxes under them.
+  const std::array<QString, 2> forms = {Label_O1->text(), Label_O2->text()};
   for (const Dependency& d : session_.dependencies()) {
-    WrappingField* field =
-        exercise::MakeDependencyField(DependencyFields, ToText(ShowDependency(d, names)));
+    const QString text = ToText(ShowDependency(d, names));
+    WrappingField* field = exercise::MakeDependencyField(DependencyFields, text);
     fieldWidth = std::max(fieldWidth, field->OneLineWidth());
     fields.push_back(field);
     DependencyFields->grid().addWidget(field, row, 0);
@@ -188,6 +284,11 @@
       const Violation violation = Violations[column];
       QCheckBox* answer = exercise::MakeTickBox(answerRows_);
       answerRows_->grid().addWidget(answer, row, column, Qt::AlignCenter);
+      // A box has no caption; its name tells a screen reader the dependency
+      // and the column it stands for.
+      const QString name = QStringLiteral("%1: %2").arg(text, forms[column]);
+      answer->setAccessibleName(name);
+      new AnswerKeys(answer, answerRows_, row, column);
       connect(answer, &QCheckBox::toggled, this,
               [this, k, violation](bool ticked) { session_.setTicked(k, violation, ticked); });
       // The mark stands behind its solution box and frames it.
@@ -198,6 +299,8 @@
       QCheckBox* solution = exercise::MakeTickBox(solutionRows_);
       exercise::KeepPlaceWhenHidden(*solution);
       solutionRows_->grid().addWidget(solution, row, column, Qt::AlignCenter);
+      // The heading of the solution tells its boxes from the student's.
+      solution->setAccessibleName(QStringLiteral("%1, %2").arg(Label_SR->text(), name));
       controls.answer[column] = answer;
       controls.mark[column] = mark;
       controls.solution[column] = solution;
